In compound lines the parser loses words that describe the object. In "PUT LAMP AND SWORD IN RED BOX", "RED" is recognised and then dropped, so the game no longer knows which box was meant. When a sub-command borrows its verb, as in "OPEN DOOR AND CHEST WITH BRASS KEY", the words after the noun are not looked at: "BRASS" lands where the object belongs, and a word that is no preposition passes silently. Such sub-commands should be understood, or refused with the same messages, as if the verb had been typed. Words after a borrowed direction should stay unchecked.

There are two ways a compound line loses the object's adjective, and both come from code that handles the noun but neglects what follows it. The first is in `FindPrepObject`, which takes the preposition and object from the text it is given. It calls `StripAdjective(g, list, i + 1)` so that the noun moves next to the preposition, but it ignores the returned word. Its callers receive only `prep` and `object`, so neither of them can fill `g.ObjectAdjective`.

Take "PUT LAMP AND SWORD IN RED BOX", assuming that some box has the adjective RED. While "PUT LAMP" is parsed, `CompletePrepObject` has no preposition yet and passes `g.InputLine` to `FindPrepObject`. That finds IN, strips RED and returns IN and BOX. `g.PrepWord` becomes IN, `g.ObjectWord` becomes BOX, and RED is gone. If the game has two boxes, the later lookup is probably ambiguous even though the player was precise. With the change, the same call also leaves RED in `g.ObjectAdjective`.

The second is in `ParseNounFirst`, which handles a sub-command that starts with a noun. When `NeedsPrepObject(g.PreviousVerb)` is false, it puts the previous verb in front and returns true at once. Take "CHEST WITH BRASS KEY" after "OPEN DOOR", assuming that OPEN is such a verb. The list becomes OPEN, CHEST, WITH, BRASS, KEY, and nothing examines it further. The `SetFour` call in the same function shows that the fourth place is the object's, so BRASS stands there instead of KEY. Under the new code `ParseNounPhrase` strips BRASS into `g.ObjectAdjective`, and KEY becomes the fourth word.

The same early return lets nonsense through. In "GET LAMP AND SWORD XYZZY", the second sub-command becomes GET, SWORD, XYZZY and is accepted, again assuming that GET needs no object. `ParseNounPhrase` already answers this for a typed verb with `I don't understand "xyzzy" as a preposition.`, so the borrowed verb now gets that answer too. It also refuses a word after the preposition that is neither a noun nor a creature. Some lines that pass silently today will therefore be refused, and that is wanted.

I prefer calling `ParseNounPhrase` to stripping an adjective inside `ParseNounFirst`. Once the verb is in front, the list has exactly the shape that `ParseNounPhrase` reads: verb, noun, preposition, object. A second copy of those checks would drift away from the first. Because C++ needs the declaration first, the function has to stand above `ParseNounFirst`; I move it whole, with its body unchanged, rather than add a forward declaration.

One exception needs care. The comment in `ParseAfterVerb` says that words after a direction are passed on unchecked. A borrowed direction also reaches the `InsertFront` branch, so sending it to `ParseNounPhrase` would refuse words that are tolerated when the direction is typed. I test `IsMovementVerb` on the verb now in front and accept the words there as before. A plain "SWORD" after "GET LAMP" is unaffected, since `ParseNounPhrase` returns true for a list of two words.

For `FindPrepObject` I add an output parameter beside `prep` and `object`, cleared with them, and both callers pass `g.ObjectAdjective`. Writing to the game inside the function would be shorter, but its other results come back through references, and the caller should decide where they go. If the object has no adjective, `StripAdjective` returns an empty word, so the field ends up empty. On failure both callers still report through `FailNeedsPrepObject`, so that message does not change.

A test should use a world with two objects that share a noun but differ in adjective. It should check `ObjectAdjective` and the object's number for "PUT LAMP" with the object later in the line, and for a following noun-first sub-command after PUT. It should also cover a borrowed verb that needs no object, once with an adjective before the object and once with an unknown third word. Finally, it should check that extra words after a borrowed direction are still accepted. The main loop decides what to do with a false result from `ParseSentence`, and its signature and meaning stay as they are.

@@ -275,17 +275,19 @@
   return kept;
 }
 
-// The first preposition in text and the noun or creature after it.
-bool FindPrepObject(Parse& p, std::string_view text, Word& prep, Word& object) {
+// The first preposition in text and the noun or creature after it, with the
+// adjective typed before that one (empty for none).
+bool FindPrepObject(Parse& p, std::string_view text, Word& prep, Word& object, Word& adjective) {
   Game& g = p.g;
   WordList list;
   SplitWords(p, text, list);
   prep.clear();
   object.clear();
+  adjective.clear();
   for (int i = 1; i <= list.count; ++i) {
     if (!IsPreposition(list[i])) continue;
     prep = list[i];
-    StripAdjective(g, list, i + 1);
+    adjective = StripAdjective(g, list, i + 1);
     if (IsNounOrCreature(g, list[i + 1])) object = list[i + 1];
     break;
   }
@@ -293,6 +295,20 @@
 }
 
 // --- The sentence shapes ------------------------------------------------
+
+// VERB NOUN [PREP [OBJECT]]
+bool ParseNounPhrase(Parse& p, WordList& list) {
+  Game& g = p.g;
+  if (list.count == 2) return true;
+  if (!IsPreposition(list[3])) {
+    return FailQuoting(p, "I don't understand ", list[3], " as a preposition.");
+  }
+  g.ObjectAdjective = StripAdjective(g, list, 4);
+  if (!list[4].empty() && !IsNounOrCreature(g, list[4])) {
+    return FailQuoting(p, "I don't understand ", list[4], " as the object of a preposition.");
+  }
+  return true;
+}
 
 // A sub-command of a compound line that starts with a noun: the verb of the
 // sub-command before it applies ("GET LAMP AND SWORD"). False when a word
@@ -305,10 +321,11 @@
   }
   if (!NeedsPrepObject(g.PreviousVerb)) {
     list.InsertFront(g.PreviousVerb);
-    return true;
+    // The rest is read as after a typed verb: unchecked after a direction.
+    return IsMovementVerb(g, list[1]) || ParseNounPhrase(p, list);
   }
   Word prep, object;
-  if (!FindPrepObject(p, g.InputLine, prep, object)) {
+  if (!FindPrepObject(p, g.InputLine, prep, object, g.ObjectAdjective)) {
     return FailNeedsPrepObject(p, g.PreviousVerb, list[1]);
   }
   list.SetFour(g.PreviousVerb, list[1], prep, object);
@@ -325,20 +342,6 @@
   list.SetFour(list[1], list[3], list[2], list[3]);
   g.NounAdjective = adjective;
   g.ObjectAdjective = adjective;
-  return true;
-}
-
-// VERB NOUN [PREP [OBJECT]]
-bool ParseNounPhrase(Parse& p, WordList& list) {
-  Game& g = p.g;
-  if (list.count == 2) return true;
-  if (!IsPreposition(list[3])) {
-    return FailQuoting(p, "I don't understand ", list[3], " as a preposition.");
-  }
-  g.ObjectAdjective = StripAdjective(g, list, 4);
-  if (!list[4].empty() && !IsNounOrCreature(g, list[4])) {
-    return FailQuoting(p, "I don't understand ", list[4], " as the object of a preposition.");
-  }
   return true;
 }
 
@@ -370,7 +373,7 @@
   if (!(g.CompoundLine || g.CompoundSeen) || !g.PrepWord.empty() || !NeedsPrepObject(g.VerbWord))
     return;
   Word prep, object;
-  if (!FindPrepObject(p, g.InputLine, prep, object)) {
+  if (!FindPrepObject(p, g.InputLine, prep, object, g.ObjectAdjective)) {
     FailNeedsPrepObject(p, g.VerbWord, g.NounWord);
     return;
   }
